BM_DirectAppend is only a useful baseline while its handwritten commands match what the stage dispatch records. Today the one visible sign of drift is the total command count. If the dispatcher reorders commands, binds another index or uses another group count, both totals still agree and the two timings silently stop covering the same work.

Each benchmark should report what its command list is made of. The baseline should also report how far its command sequence departs from the dispatcher's, and where it first does. Timed work and the existing counters must stay as they are.

The two benchmarks are meant to be read side by side: one times the dispatcher, the other times the same commands appended by hand. The comparison says something about the dispatcher's overhead only if both lists really hold the same commands. RecordDirect is written out manually, and its own comment admits that it has to change whenever the dispatcher records in another order or binds other parameters.

Nothing in the present code tells anyone that this has happened. Both functions set one counter, "commands", from GetCommands().GetCount(), and the comment above RecordCount relies on those two numbers disagreeing. A count only catches drift that changes the number of records. A different order, a different binding index or a different byte size leaves it untouched.

The dispatch call in RecordDirect is a good concrete case. It passes the literal groups 7, 1, 1. Suppose the dispatcher starts recording 9, 1, 1 for the same emitters. Today both lists still have the same length, so both "commands" counters are equal and the result looks healthy. With a comparison by position, each of the 1,000 emitters contributes one difference, so shape_differences is 1000 and the label shows dispatch(9, 1, 1, 0) against dispatch(7, 1, 1, 0).

A second case is order. If the dispatcher swaps the two UnbindShaderWritableBuffer calls that follow each dispatch, the total is again the same, and so is any tally per kind of command. Compared by position, two records per emitter differ, which gives 2,000 differences, provided the two pairs sit at different view indices. That is why I want both things: a breakdown that explains what a list consists of, and a sequence comparison that notices order.

I considered dropping the handwritten baseline and resubmitting the recorded stream, which is what the comment at the top of the file describes. SubmitTo resets the list it submits, so every iteration would need a fresh dispatch outside the timed part, and pausing the timer in each iteration adds noise of its own. It would also measure copying a finished stream rather than making the recording calls, which is a different baseline. I keep RecordDirect and correct that comment instead.

The comparison cannot be a plain equality of commands. The records hold raw pointers and offsets into their own list's memory, the baseline creates its own parameter blocks, and its Values are just the numbers 0 to 11. So I reduce each command to a CommandShape: the variant index as its kind, plus up to four numbers that say where and how large it is. For a value that is buffer index, byte offset and byte count; for a transition it is view count, access and pipeline; for a dispatch it is the three group counts.

DescribeGpuCommand already turns a command into text, and comparing those strings is tempting. But it returns the host's String, its exact content for every kind is not something I want this check to depend on, and it would format tens of thousands of lines per run. A small visitor over the variant is cheaper and makes explicit which fields count. Kinds that get no overload of their own go through a template that compares only the kind, so a new command type in the variant still compiles here.

For writable views I include whether the view is null, because a null view is an unbind. Without that flag, a bind and an unbind of the same index would look alike. Events keep only their begin flag, so renaming an event is not reported as a difference in work.

I make the result a counter and a label, not an error. I have not established that the two sequences agree in every field today, and turning an existing difference into SkipWithError would take away a benchmark that currently runs. A shape_differences of 0 says that the shapes match. Anything else is a prompt to bring RecordDirect up to date. The label appears only when there is a difference, so a matching run prints as before apart from the extra counters.

Lists of unequal length need care. I walk to the longer length and treat positions beyond the shorter list as different, describing the absent side as "nothing". One inserted command near the start shifts everything behind it, so the number can be large for a small cause. The label therefore names the first position, which is normally where the cause is. Aligning the sequences properly would be more precise, but it is far more machinery than this needs.

The work must not disturb what is timed. Scene.Commands still holds the last warm-up frame when the baseline's loop ends, since that loop only touches Direct, and Direct holds the last iteration's commands because it is reset at the start of each one. Both sequences can therefore be read after timing, and no shape vector exists while the loop runs. Reading the shapes only compares view pointers with null and never follows them.

The breakdown lives in one function that both benchmarks call. It keeps "commands" under the same name with the same value and adds value_sets, value_bytes, bindings, transitioned_views and dispatches. I count transitioned views rather than transition calls, because the closing transition covers many views in one command and a call count would hide that. Unbinds count as bindings, since they are recorded with the same command type.

Several comments become wrong or incomplete and have to follow. The one above RecordCount should describe the new counters, the one in Frame should mention the comparison that also depends on the list holding exactly one frame, and the ones at RecordDirect and at the literal group count should say that drift is now reported. The header also claims that each run reports heap allocations, while the baseline sets no such counter, so I word that correctly too.

This is a benchmark program, so there is no natural unit test to add. What is worth checking by hand is that both arguments, 0 and 1, give equal breakdowns in the two benchmarks, and that temporarily altering the literal group count produces 1,000 differences and a label pointing at the first dispatch. README.md probably describes the output counters, so whether it needs a line about the new ones still has to be checked.

@@ -1,13 +1,18 @@
 // One frame's stage dispatch of 1,000 queued single-emitter records (the
 // last stage, one ordinal batch) against appending the same commands
-// directly to a command list (the stream the dispatch recorded, submitted
-// onto a fresh list with its memory); see README.md. Each run also reports
-// the general-heap allocations of one frame.
+// directly to a command list (written out by hand in RecordDirect, and
+// compared with the dispatch's own stream once the timing is over); see
+// README.md. Each run also reports what its command list consists of, and
+// the dispatch reports the general-heap allocations of one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "effects/render/gpu_stage_machinery.h"
@@ -28,8 +33,9 @@
 // dispatches them into a command list. RunStageDispatch times Frame itself. RunDirectAppend builds
 // the same scene, runs it for a few frames, takes the views out of its emitters and times
 // RecordDirect, which appends a fixed sequence of commands to a separate list. Both report the
-// size of their command list, so a change to the dispatcher's output shows up as two "commands"
-// counters that no longer agree.
+// size and the make-up of their command list. RunDirectAppend also compares its sequence with the
+// dispatcher's, so a change to the dispatcher's output shows up as a "shape_differences" counter
+// above zero and a label that names the first command that differs.
 constexpr int32_t RecordCount = 1000;
 
 // The two resource entries exist only with WithBlocks set, so the variant without blocks measures
@@ -86,13 +92,127 @@
     }
   }
   void Frame() {
-    // The reset comes first, so after any call the list holds exactly one frame. The "commands"
-    // counter, read after the timed loop, relies on this.
+    // The reset comes first, so after any call the list holds exactly one frame. The counters and
+    // the comparison with the baseline, both made after the timed loop, rely on this.
     Commands.Reset();
     Dispatcher.DispatchStage(Commands, &FrameBlock, 2);
     Dispatcher.Counters.FinishCountPass();
   }
 };
+
+// What a recorded command does, without the objects and bytes it does it with: its kind and the
+// numbers that place it (indices, sizes, accesses, group counts). The baseline has blocks and
+// placeholder values of its own, so pointers, places in a list's memory and the contents of values
+// are left out.
+struct CommandShape {
+  size_t Kind;
+  const char* Name;
+  std::array<int32_t, 4> Numbers;
+
+  bool operator==(const CommandShape& Other) const { return Kind == Other.Kind && Numbers == Other.Numbers; }
+};
+
+// Kind is the command's index in the variant. Commands without an overload of their own are
+// compared by kind alone.
+struct ShapeReader {
+  size_t Kind;
+
+  CommandShape operator()(const GpuSetComputeProgramCommand&) const { return {Kind, "program", {}}; }
+  CommandShape operator()(const GpuSetParameterValueCommand& C) const {
+    return {Kind, "value", {C.BufferIndex, C.ByteOffset, C.ByteCount}};
+  }
+  CommandShape operator()(const GpuSetResourceViewCommand& C) const {
+    return {Kind, "resource view", {C.ResourceIndex}};
+  }
+  CommandShape operator()(const GpuSetParameterBufferCommand& C) const {
+    return {Kind, "parameter buffer", {C.Slot}};
+  }
+  // The second number tells a bind (1) from an unbind (0).
+  CommandShape operator()(const GpuSetWritableViewCommand& C) const {
+    return {Kind, "writable view", {C.ViewIndex, C.View != nullptr ? 1 : 0}};
+  }
+  CommandShape operator()(const GpuTransitionViewsCommand& C) const {
+    return {Kind, "transition", {C.ViewCount, C.Access, C.Pipeline}};
+  }
+  CommandShape operator()(const GpuDispatchCommand& C) const {
+    return {Kind, "dispatch", {int32_t(C.GroupsX), int32_t(C.GroupsY), int32_t(C.GroupsZ)}};
+  }
+  CommandShape operator()(const GpuEventCommand& C) const { return {Kind, "event", {C.Begin ? 1 : 0}}; }
+  CommandShape operator()(const GpuSectionCommand& C) const {
+    return {Kind, "section", {C.Begin ? 1 : 0, int32_t(C.Section)}};
+  }
+  template <typename Other>
+  CommandShape operator()(const Other&) const {
+    return {Kind, "other command", {}};
+  }
+};
+
+std::vector<CommandShape> ReadShapes(const GpuCommandList& List) {
+  const int32_t Count = int32_t(List.GetCommands().GetCount());
+  std::vector<CommandShape> Shapes;
+  Shapes.reserve(size_t(Count));
+  for (int32_t i = 0; i < Count; ++i) {
+    const GpuCommand& Command = List.GetCommands().GetData()[i];
+    Shapes.push_back(std::visit(ShapeReader{Command.index()}, Command));
+  }
+  return Shapes;
+}
+
+std::string DescribeShape(const std::vector<CommandShape>& Shapes, size_t Index) {
+  if (Index >= Shapes.size()) return "nothing";
+  const CommandShape& Shape = Shapes[Index];
+  std::string Text = Shape.Name;
+  for (size_t n = 0; n < Shape.Numbers.size(); ++n) {
+    Text += (n == 0 ? "(" : ", ") + std::to_string(Shape.Numbers[n]);
+  }
+  return Text + ")";
+}
+
+// The make-up of a command list, under the same counter names for both benchmarks.
+void ReportCommands(benchmark::State& State, const GpuCommandList& List) {
+  int64_t ValueSets = 0, ValueBytes = 0, Bindings = 0, TransitionedViews = 0, Dispatches = 0;
+  const int32_t Count = int32_t(List.GetCommands().GetCount());
+  for (int32_t i = 0; i < Count; ++i) {
+    const GpuCommand& Command = List.GetCommands().GetData()[i];
+    if (const auto* Value = std::get_if<GpuSetParameterValueCommand>(&Command)) {
+      ++ValueSets;
+      ValueBytes += Value->ByteCount;
+    } else if (const auto* Transition = std::get_if<GpuTransitionViewsCommand>(&Command)) {
+      TransitionedViews += Transition->ViewCount;
+    } else if (std::holds_alternative<GpuDispatchCommand>(Command)) {
+      ++Dispatches;
+    } else if (std::holds_alternative<GpuSetResourceViewCommand>(Command) ||
+               std::holds_alternative<GpuSetParameterBufferCommand>(Command) ||
+               std::holds_alternative<GpuSetWritableViewCommand>(Command)) {
+      ++Bindings;  // unbinds included
+    }
+  }
+  State.counters["commands"] = double(Count);
+  State.counters["value_sets"] = double(ValueSets);
+  State.counters["value_bytes"] = double(ValueBytes);
+  State.counters["bindings"] = double(Bindings);
+  State.counters["transitioned_views"] = double(TransitionedViews);
+  State.counters["dispatches"] = double(Dispatches);
+}
+
+// Compares the two sequences position by position. A command that only one side has shifts all
+// that follow it, so the label names the first difference, where the cause is to be looked for.
+void ReportDifferences(benchmark::State& State, const std::vector<CommandShape>& Dispatched,
+                       const std::vector<CommandShape>& Direct) {
+  const size_t Common = std::min(Dispatched.size(), Direct.size());
+  const size_t Longest = std::max(Dispatched.size(), Direct.size());
+  int64_t Differences = 0;
+  size_t First = 0;
+  for (size_t i = 0; i < Longest; ++i) {
+    if (i < Common && Dispatched[i] == Direct[i]) continue;
+    if (Differences++ == 0) First = i;
+  }
+  State.counters["shape_differences"] = double(Differences);
+  if (Differences > 0) {
+    State.SetLabel("command " + std::to_string(First) + ": dispatcher " + DescribeShape(Dispatched, First) +
+                   ", baseline " + DescribeShape(Direct, First));
+  }
+}
 
 void RunStageDispatch(benchmark::State& State, bool WithBlocks) {
   StageScene Scene(WithBlocks);
@@ -111,7 +231,7 @@
     Scene.Frame();
     benchmark::DoNotOptimize(Scene.Commands.GetCommands().GetData());
   }
-  State.counters["commands"] = double(Scene.Commands.GetCommands().GetCount());
+  ReportCommands(State, Scene.Commands);
   State.counters["heap_allocs_per_frame"] = double(Allocations);
   State.SetItemsProcessed(State.iterations() * RecordCount);
 }
@@ -130,12 +250,14 @@
   // Both handles stay null when the program has no blocks, and RecordDirect then skips the
   // binding.
   SharedResourceHandle Blocks[2];
+  // Placeholders: only their sizes match the dispatcher's values, so the comparison of the two
+  // sequences leaves the contents of values out.
   int32_t Values[12];
 };
 
 // The order of calls and the parameter indices are written out by hand. If the dispatcher records
 // its commands in another order or binds other parameters, this function has to change too, or the
-// two timings no longer cover the same work.
+// two timings no longer cover the same work. ReportDifferences shows when that is due.
 void RecordDirect(GpuCommandList& List, const ScriptComputeProgram& Program, const std::vector<DirectEmitter>& Emitters,
                   const GpuReadWriteBuffer& Counts, const SharedResourceHandle& Frame, const uint8_t* Constants) {
   const GpuWritableView* CountView = GetGpuResource<GpuWritableView>(Counts.WriteView);
@@ -166,7 +288,8 @@
       if (E.Blocks[b]) GpuCommandList::BindShaderParameterBuffer(Program.Slots[b == 0 ? 0 : 6], List, &Program, E.Blocks[b]);
     }
     // The group count is a literal, so changing the 200 instances or 2 spawns in StageScene
-    // doesn't alter it.
+    // doesn't alter it. If the dispatcher then records another count, every emitter adds one to
+    // "shape_differences".
     DispatchComputeProgram(List, &Program, 7, 1, 1);
     GpuCommandList::UnbindShaderWritableBuffer(Program.Pairs[0], List, &Program);
     GpuCommandList::UnbindShaderWritableBuffer(Program.Pairs[2], List, &Program);
@@ -184,7 +307,8 @@
 void RunDirectAppend(benchmark::State& State, bool WithBlocks) {
   StageScene Scene(WithBlocks);
   // Views and the count buffer are read only after these frames, so the baseline uses the
-  // resources the dispatch has left in place.
+  // resources the dispatch has left in place. Scene.Commands keeps the last of these frames, which
+  // the baseline's sequence is compared with at the end.
   for (int32_t Warm = 0; Warm < 6; ++Warm) Scene.Frame();
   std::vector<DirectEmitter> Emitters;
   for (const auto& Emitter : Scene.Emitters) {
@@ -212,7 +336,9 @@
     RecordDirect(Direct, Program, Emitters, Scene.Dispatcher.Counters.CountBuffer, Scene.FrameBlock, Constants);
     benchmark::DoNotOptimize(Direct.GetCommands().GetData());
   }
-  State.counters["commands"] = double(Direct.GetCommands().GetCount());
+  ReportCommands(State, Direct);
+  // Both sequences are read only now, so the comparison takes no memory while the loop is timed.
+  ReportDifferences(State, ReadShapes(Scene.Commands), ReadShapes(Direct));
   State.SetItemsProcessed(State.iterations() * RecordCount);
 }
 
